The device library tests mostly check what the library answers and hardly ever what it was given. A mixer that passed on the wrong sample rate, or sent a stale drive record, could still get a success code and go unnoticed.

The tests should confirm that open, device open and close, drive, idle, audio settings and close reach the library, with their values wherever the peer reports them. They should also show that a refused open, a refused drive and a "not OK to close" answer come back unaltered, and that the loaded library reports the registered path.

The present checks look at these calls from the caller's side. Open(48000, 2048) is compared with kResultSuccess, OpenDevice and CloseDevice are compared with the same code, and Close ends the test with one more result comparison. A result code says that the library accepted something. It does not say which sample rate or buffer size the library received.

The cause is that the tests do not use the half of the peer that records calls. Its header declares a Stats record with the open rate and buffer size, the audio rate and buffer size, and counts of idles, drives, open devices and closes. It also declares an entry that returns the last drive record a device was given. With those, a test can compare what was sent with what arrived.

Take Open(48000, 2048) as the first example. Suppose the wrapper filled OpenInfo with the two arguments swapped. The peer would probably still answer kResultSuccess, so the present comparison would pass. With the new checks, openRate would read 2048 where 48000 is expected and openMaxBuffer would read 48000 where 2048 is expected, so both comparisons fail and the output shows the swap.

I read the record through one small fixture helper that returns Stats by value. The existing tests call the peer through control_->Find with a function type and a name constant, and the helper does the same. Returning a copy matters around Close, because I need a value from before the call to compare with the value after it.

In the existing rendering test I place each check directly after the call it concerns. After OpenDevice the peer should hold one open device, after the drive it should have counted one drive, and after CloseDevice it should hold none. I put the last check before the drive on the dead handle, so it describes the close alone.

For Close I compare the count before and after instead of expecting the fixed value 1. The field is called closes, and whether closing a device also adds to it still has to be checked in the peer. The difference across a single Close call is one under either reading. I also expect open to be 0 afterwards, which pairs with the nonzero check after Open.

The drive record needs a test of its own, because it carries many fields and the rendering test only shows their effect on the buffers. I fill frames, playMode, tempo, songPosition and one requested channel, drive, and then ask the peer for the record. The device has two channels and I request only channel 1, so the test sees one bit that must be set and one that must be clear.

That test drives twice, at song positions 0 and kPpqPerQuarter, which is 15360. A single drive at 0 would prove little, because 0 is also what a record that was never filled in would probably hold. On the second pass the peer must report 15360, so a wrapper that kept handing over the first record would fail there. Before the first drive the entry must answer false, as its declaration says, and this shows that the later record comes from these drives.

I also compare the record's size with sizeof(DriveInput) and its event capacity with 4, the capacity given to PrepareDriveInput. The protocol says that a library may refuse a record whose size it does not know, so the size is part of what the mixer must deliver. I leave the buffer and event pointers out, because the peer may well keep its own copy of what they point to, and the tests should not depend on that.

Idle and SetAudioInfo are part of MixerLibrary and have matching fields in Stats, so they fit the same approach. The test opens at 48000 and 2048 and then sets 96000 and 1024. Because the second pair differs from the first, audioRate and audioMaxBuffer cannot match merely because the peer copied the opening values into them.

Refusals are the second gap. In the rendering test closeOK is only ever expected to be true, so a wrapper that always stored true would satisfy it. As the second example, I have the peer answer 0 and start closeOK as true. IsCloseOK must still return kResultSuccess while closeOK becomes false. Starting from true means that an answer that is never written also fails.

For a refused open I script kResultBadVersion, which is 6, instead of the general kResultFailed. If the wrapper reduced every failure to a single code, a specific code would expose it. I then set the peer back to kResultSuccess and open again, so the close question is asked of an open mixer. A refused drive is checked at the end of the drive record test, where a device and a filled record already exist.

In the loading test, the final Load is only compared with nullptr, and the loaded object is then discarded. I keep that object, use ASSERT_NE so that a failed load stops the test before the pointer is used, and compare Path() with the peer's path. The path was written to the registry as UTF-16 and comes back as a std::string, so this also covers the conversion for a path like this one. The error text is still printed when loading fails.

I considered extending the existing rendering test to cover all of this, but it already combines rendering, events and closing, and scripting failures into it would make its later steps harder to follow. Separate tests are safe, because each one starts with a peer that has been reset, and that also clears any scripted refusal left behind. Nothing changes outside the tests, and the existing expectations stay at least as strict as they are.

@@ -46,6 +46,13 @@
         ASSERT_EQ(key.value.SetString(kLibraryValue, path), ERROR_SUCCESS);
     }
 
+    // What the peer has recorded of the calls it got since SetUp reset it.
+    peer::Stats PeerStats() const {
+        peer::Stats stats{};
+        control_->Find<peer::GetStatsFunction>(peer::kGetStatsName)(&stats);
+        return stats;
+    }
+
     fs::path registry_;
     std::unique_ptr<rtx::Library> control_;
 };
@@ -67,7 +74,9 @@
     const std::string peer = TARN_REWIRE_PEER;
     // Widens the path one char at a time, which fits ASCII paths.
     Register(std::u16string(peer.begin(), peer.end()));
-    EXPECT_NE(MixerLibrary::Load(&error), nullptr) << error;
+    const auto mixer = MixerLibrary::Load(&error);
+    ASSERT_NE(mixer, nullptr) << error;
+    EXPECT_EQ(mixer->Path(), peer);
 }
 
 TEST_F(MixerLibraryTest, DevicesRenderTheirSignalsAndHandBackEvents) {
@@ -75,6 +84,11 @@
     auto mixer = MixerLibrary::LoadFrom(TARN_REWIRE_PEER);
     ASSERT_TRUE(mixer);
     ASSERT_EQ(mixer->Open(48000, 2048), kResultSuccess);
+    // The result alone would not show a rate and a buffer size that arrived swapped.
+    const peer::Stats opened = PeerStats();
+    EXPECT_NE(opened.open, 0);
+    EXPECT_EQ(opened.openRate, 48000u);
+    EXPECT_EQ(opened.openMaxBuffer, 2048u);
     // A second open is refused even with the same rate and buffer size.
     EXPECT_EQ(mixer->Open(48000, 2048), kResultAlreadyOpen);
     std::int32_t count = 0;
@@ -88,6 +102,7 @@
     EXPECT_EQ(mixer->GetDeviceInfo(1, &info), kResultBadArgument);
     std::uint32_t handle = 0;
     ASSERT_EQ(mixer->OpenDevice(0, &handle), kResultSuccess);
+    EXPECT_EQ(PeerStats().openDevices, 1u);
 
     Event tempo{};
     tempo.type = kEventTempo;
@@ -112,6 +127,7 @@
     // nonzero sample below.
     for (int c = 0; c < 3; ++c) input.channels[c] = buffers[c];
     ASSERT_EQ(mixer->DriveAudio(handle, &input, &output), kResultSuccess);
+    EXPECT_EQ(PeerStats().drives, 1u);
     EXPECT_TRUE(ChannelBit(output.servedChannels, 0));
     EXPECT_FALSE(ChannelBit(output.servedChannels, 1));
     EXPECT_TRUE(ChannelBit(output.servedChannels, 2));
@@ -127,11 +143,84 @@
     EXPECT_EQ(mixer->IsCloseDeviceOK(handle, &closeOK), kResultSuccess);
     EXPECT_TRUE(closeOK);
     EXPECT_EQ(mixer->CloseDevice(handle), kResultSuccess);
+    EXPECT_EQ(PeerStats().openDevices, 0u);
     // The handle is dead once its device is closed, while the mixer itself stays open until Close.
     EXPECT_EQ(mixer->DriveAudio(handle, &input, &output), kResultBadArgument);
     EXPECT_EQ(mixer->IsCloseOK(&closeOK), kResultSuccess);
     EXPECT_TRUE(closeOK);
+    const std::uint32_t closes = PeerStats().closes;
     EXPECT_EQ(mixer->Close(), kResultSuccess);
+    EXPECT_EQ(PeerStats().closes, closes + 1);
+    EXPECT_EQ(PeerStats().open, 0);
+}
+
+// The device gets the record as the mixer filled it, and each drive hands over its own position.
+TEST_F(MixerLibraryTest, DriveRecordsReachTheDeviceAsFilled) {
+    control_->Find<peer::AddDeviceFunction>(peer::kAddDeviceName)(2, peer::kConstant, 4);
+    auto mixer = MixerLibrary::LoadFrom(TARN_REWIRE_PEER);
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->Open(44100, 512), kResultSuccess);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(mixer->OpenDevice(0, &handle), kResultSuccess);
+    auto* lastDrive = control_->Find<peer::LastDriveFunction>(peer::kLastDriveName);
+    DriveInput last{};
+    EXPECT_FALSE(lastDrive(0, &last));
+
+    float buffer[16] = {};
+    Event in[4];
+    Event out[4];
+    DriveInput input;
+    DriveOutput output;
+    MixerLibrary::PrepareDriveInput(input, in, 4);
+    MixerLibrary::PrepareDriveOutput(output, out, 4);
+    input.frames = 16;
+    input.playMode = kPlayPlaying;
+    input.tempo = 120000;
+    SetChannelBit(input.requestedChannels, 1);
+    input.channels[1] = buffer;
+    for (std::int32_t position : {0, kPpqPerQuarter}) {
+        input.songPosition = position;
+        ASSERT_EQ(mixer->DriveAudio(handle, &input, &output), kResultSuccess);
+        ASSERT_TRUE(lastDrive(0, &last));
+        EXPECT_EQ(last.songPosition, position);
+    }
+    EXPECT_EQ(last.size, sizeof(DriveInput));
+    EXPECT_EQ(last.frames, 16u);
+    EXPECT_EQ(last.playMode, kPlayPlaying);
+    EXPECT_EQ(last.tempo, 120000u);
+    EXPECT_FALSE(ChannelBit(last.requestedChannels, 0));
+    EXPECT_TRUE(ChannelBit(last.requestedChannels, 1));
+    EXPECT_EQ(last.events.capacity, 4u);
+
+    control_->Find<peer::SetDeviceResultFunction>(peer::kSetDriveResultName)(0, kResultFailed);
+    EXPECT_EQ(mixer->DriveAudio(handle, &input, &output), kResultFailed);
+}
+
+TEST_F(MixerLibraryTest, IdleAndNewAudioSettingsReachTheLibrary) {
+    auto mixer = MixerLibrary::LoadFrom(TARN_REWIRE_PEER);
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->Open(48000, 2048), kResultSuccess);
+    EXPECT_EQ(mixer->Idle(), kResultSuccess);
+    EXPECT_EQ(PeerStats().idles, 1u);
+    // Both values differ from those of the open, so that neither can be left over from it.
+    EXPECT_EQ(mixer->SetAudioInfo(96000, 1024), kResultSuccess);
+    EXPECT_EQ(PeerStats().audioRate, 96000u);
+    EXPECT_EQ(PeerStats().audioMaxBuffer, 1024u);
+}
+
+TEST_F(MixerLibraryTest, RefusalsComeBackAsTheLibraryGaveThem) {
+    auto mixer = MixerLibrary::LoadFrom(TARN_REWIRE_PEER);
+    ASSERT_TRUE(mixer);
+    auto* setOpenResult = control_->Find<peer::SetResultFunction>(peer::kSetOpenResultName);
+    setOpenResult(kResultBadVersion);
+    EXPECT_EQ(mixer->Open(48000, 2048), kResultBadVersion);
+    setOpenResult(kResultSuccess);
+    ASSERT_EQ(mixer->Open(48000, 2048), kResultSuccess);
+    control_->Find<peer::SetCloseOKFunction>(peer::kSetCloseOKName)(0);
+    // Starts as true, so that an answer never written fails too.
+    bool closeOK = true;
+    EXPECT_EQ(mixer->IsCloseOK(&closeOK), kResultSuccess);
+    EXPECT_FALSE(closeOK);
 }
 
 }  // namespace
